make_corpus takes whatever COUNT and KEY it is given. A COUNT of "1e6" makes one page, "abc" makes none and still succeeds, and "-1" asks for about 1.8e19 pages. A KEY of "seven" quietly becomes key 0, and one too large for 64 bits becomes the largest 64-bit key. A benchmark can then run on the wrong corpus unnoticed. Accept only plain decimal digits that fit, for every kind of corpus. Refuse anything else, including a leading sign or space, with a message naming the argument and exit status 2, before writing anything. Valid command lines must behave as they do now.

The first thing main does is check the argument count and the kind, and it prints the usage line and returns 2 when either is wrong. COUNT and KEY get no such check. Both go straight through std::strtoull with a null end pointer, so main never learns where the parsing stopped. It does not look at errno after the call either, so an overflow passes unnoticed as well.

That matters because strtoull is very tolerant. It skips leading white space, accepts a plus or minus sign, stops at the first character that is not a digit, and returns 0 when it finds no number at all. Each of these turns a typing mistake into a valid-looking value, and the rest of main has no means of telling that value from one the user meant.

For COUNT, take the command line `make_corpus out plain 1e6`. Today strtoull reads the 1, stops at the e and returns 1, so the loop over i runs once and a single page is the whole corpus. With "abc" the count is 0, the loop does not run, and nothing marks the run as failed. A benchmark script that only looks at the exit status then measures a nearly empty folder.

The minus sign is worse in the other direction. strtoull negates the value in the unsigned type, so "-1" becomes 18446744073709551615, and the loop bound is effectively endless. The program would keep writing pages until the disk is full or somebody stops it. No corpus of that size can be what was asked for, so it has to stop before the first page.

KEY fails more quietly, because a wrong key still gives a corpus of the right size. "seven" becomes 0, and the seed for page i is then just i * 2, plus 1 for thread pages. next_random mixes its state well, so those pages look as ordinary as any others. A key of 18446744073709551616 does not fit in 64 bits, and strtoull returns the largest value instead, so that key and every larger one give the same corpus as 18446744073709551615. The tool promises the same bytes for the same key, and that promise is worth little when the key used is not the key typed.

The tree kind has its own copy of the problem. It returns from main early, and its call to make_tree parses argv[3] and argv[4] separately, with a second copy of the default key 7. Checking only the later count and key lines would leave tree as it is. I therefore want the numbers read once, ahead of the branch on the kind, so that no kind can miss the check and the default stands in one place.

For the parsing itself I choose std::from_chars over a more careful use of strtoull. Making strtoull strict means clearing errno, testing the end pointer, testing for ERANGE, and then rejecting the leading spaces and signs by hand, since it treats those as correct input. from_chars skips no white space, accepts no plus sign, and accepts a minus sign only for signed types. What remains is to check that it reports no error and that it stopped at the end of the text. The file already uses std::string_view and structured bindings, so it is C++17 code and the <charconv> header fits.

read_number is a small template over the number type, because COUNT is a std::size_t and KEY is a std::uint64_t. On a platform where std::size_t has 32 bits, reading COUNT as 64 bits and then converting it would bring back the same kind of silent change. With the template, from_chars applies the range of the variable that receives the value, and a COUNT too large for it is reported as too large.

The command line then goes through read_arguments, which fills a small Arguments struct with the folder, the kind, the count and the key. The usage check moves there with the same text and the same conditions: four or five entries in argv, and one of the six known kinds. main returns 2 when read_arguments returns false, so a bad number ends with the same status as a bad command line. After that, main binds folder, kind, count and key to the struct's members, and the loop below can use the names it uses now.

The messages should say which argument is wrong and repeat what was typed. For "1e6", from_chars reads the 1 and stops at the e, the end check fails, and the user sees `make_corpus: COUNT is not a decimal number: "1e6"`. For the key 18446744073709551616 the message is `make_corpus: KEY is too large: "18446744073709551616"`. I leave the usage line out of these two cases, because the shape of the command line is right and the specific message is more useful alone.

Some edge cases need a decision. An empty argument, which a script passes when it quotes an unset variable, gives no digits and is refused, where today it counts as 0. Leading zeros stay valid, so "007" is still key 7. A COUNT of 0 is a proper number, and I keep it as a request for no pages, since only unreadable text is the fault here. When both numbers are bad, only COUNT is reported, because the second read is not reached.

Strictness does refuse some forms that strtoull read as intended, namely " 200" and "+200". I accept that, because one simple rule is easier to state and to check than a list of tolerated variants. The benchmark scripts probably pass plain digits, but their calls are worth checking for a count that comes quoted from a command that pads its output with spaces. The comment at the top should state the rule, the default key and the exit status, since that is where a user looks up the command line.

Valid input must give the same corpus as before. For "200" and "7" both parsers return the same values, the seed expression keeps its form, and a missing KEY still means 7. The kind tests become comparisons of a std::string_view with the same words, so kit still implies tiny, and tiny and posts still count as thread pages. The tree kind still hands folder, count and key to make_tree and returns its result.

A test should run the program on an empty folder with COUNT as "1e6", "abc", "-1", " 5" and an empty string, and expect status 2, a message naming COUNT, and a folder that is still empty. The same texts as KEY, along with 18446744073709551616, should fail with a message naming KEY. At least one case of each should use tree, because that kind leaves main early. On the accepting side, a run without KEY and a run with KEY 7 should give identical files, and the largest 64-bit key should still be accepted.

@@ -2,6 +2,9 @@
 // same key on every run. Page i depends only on the key, the kind and i, so a smaller corpus is
 // the first pages of a larger one.
 //   make_corpus FOLDER threads|plain|tiny|kit|tree|posts COUNT [KEY]
+// COUNT and KEY are written in decimal digits alone; the key is 7 when none is given. Any other
+// text in their place (a sign, a space, a suffix, a number too large for its type) is refused with
+// exit status 2 before anything is written, as any wrong command line is.
 // threads: thread pages of 20 KB to 300 KB (nine in ten below 60 KB), named 1700000000000.htm on;
 // plain: anchor-free pages of 40 KB to 60 KB, named page000000.htm on;
 // tiny: thread pages of 200 bytes, named as thread pages, where the cost of a page is all per page;
@@ -19,12 +22,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +53,19 @@
 
 bool make_folder(const std::string& path) {
   return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+// Reads the whole of `text`, the argument called `name`, as decimal digits. Says on stderr what is
+// wrong with any other text, and returns false.
+template <typename Number>
+bool read_number(const char* name, const char* text, Number& number) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec == std::errc() && result.ptr == end) return true;
+  const char* const wrong =
+      result.ec == std::errc::result_out_of_range ? "is too large" : "is not a decimal number";
+  std::fprintf(stderr, "make_corpus: %s %s: \"%s\"\n", name, wrong, text);
+  return false;
 }
 
 // A JPEG's first bytes, then noise: 5 KB, as a board's thumbnail.
@@ -118,29 +136,47 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5 ||
-      (std::strcmp(argv[2], "threads") != 0 && std::strcmp(argv[2], "plain") != 0 &&
-       std::strcmp(argv[2], "tiny") != 0 && std::strcmp(argv[2], "kit") != 0 &&
-       std::strcmp(argv[2], "tree") != 0 && std::strcmp(argv[2], "posts") != 0)) {
+// What the command line asks for; `key` keeps its default when no KEY is given.
+struct Arguments {
+  std::string folder;
+  std::string_view kind;
+  std::size_t count = 0;
+  std::uint64_t key = 7;
+};
+
+// Reads the command line into `arguments`. Says on stderr what is wrong with one that cannot be
+// read in full, and returns false.
+bool read_arguments(int argc, char** argv, Arguments& arguments) {
+  static constexpr std::string_view k_kinds[] = {"threads", "plain", "tiny",
+                                                 "kit",     "tree",  "posts"};
+  bool known = false;
+  if (argc == 4 || argc == 5) {
+    for (const std::string_view kind : k_kinds) known = known || kind == argv[2];
+  }
+  if (!known) {
     std::fprintf(stderr,
                  "usage: make_corpus FOLDER threads|plain|tiny|kit|tree|posts COUNT [KEY]\n");
-    return 2;
-  }
-  const std::string folder = argv[1];
-  if (std::strcmp(argv[2], "tree") == 0) {
-    return make_tree(folder, std::strtoull(argv[3], nullptr, 10),
-                     argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 7);
-  }
-  const bool kit = std::strcmp(argv[2], "kit") == 0;
-  const bool tiny = kit || std::strcmp(argv[2], "tiny") == 0;
+    return false;
+  }
+  arguments.folder = argv[1];
+  arguments.kind = argv[2];
+  return read_number("COUNT", argv[3], arguments.count) &&
+         (argc == 4 || read_number("KEY", argv[4], arguments.key));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The whole command line is read before the kinds part ways, so that none skips a check.
+  Arguments arguments;
+  if (!read_arguments(argc, argv, arguments)) return 2;
+  const auto& [folder, kind, count, key] = arguments;
+  if (kind == "tree") return make_tree(folder, count, key);
+  const bool kit = kind == "kit";
+  const bool tiny = kit || kind == "tiny";
   std::string thumbnail;
-  const bool posts = std::strcmp(argv[2], "posts") == 0;
-  const bool threads = tiny || posts || std::strcmp(argv[2], "threads") == 0;
-  const std::size_t count = std::strtoull(argv[3], nullptr, 10);
-  const std::uint64_t key = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 7;
+  const bool posts = kind == "posts";
+  const bool threads = tiny || posts || kind == "threads";
 
   for (std::size_t i = 0; i < count; ++i) {
     std::uint64_t state = key * 0x100000001b3ULL + i * 2 + (threads ? 1 : 0);
